Rotations that are almost equal are handled too coarsely. `Quaternion::Angle` reports 0 for anything closer than about 0.16 degrees, so `RotateTowards` jumps that last stretch in one step, even when `maxDegreesDelta` is smaller or zero. `SlerpUnclamped` has a related fault: between rotations a few degrees apart, a `t` well outside 0 to 1 turns less far than it should. Small angles should be measured properly, `RotateTowards` should respect its step limit down to float rounding, and extrapolation should keep a constant rate. Slow turns otherwise end in a visible snap.

`Angle` takes the absolute dot product of the two quaternions, which is the cosine of half the angle, and returns 0 as soon as it exceeds 0.999999. The arc cosine of 0.999999 is about 0.00141 radians, so after doubling the cutoff sits near 0.162 degrees. `RotateTowards` treats an angle of 0 as having arrived and returns `to`, so any remainder below that cutoff is covered in one call, whatever the limit says.

Take a remainder of 0.1 degrees and a `maxDegreesDelta` of 0.02. The dot product is about 0.9999996, `Angle` gives 0, and the rotation moves the full 0.1 degrees, five times the limit. With a `maxDegreesDelta` of 0, as a paused frame might pass, it still jumps to the target. The AI turning, the manual door and the ladder approach all go through `RotateTowards`, and at a high frame rate a slow turn can easily have steps this small.

Simply raising the 0.999999 threshold would not cure this, because the cosine is the wrong quantity to measure near zero. It is flat there, and floats just below 1 are about 6e-8 apart, so at 0.2 degrees one float step in the dot product already shifts the angle by about two percent. The sine of the half angle has no such weakness. It is the length of the vector part of the relative rotation, `Inverse(a) * b`, whose w is the same dot product. Feeding both to `atan2` is accurate over the whole range, and taking the absolute value of w keeps q and -q equivalent.

I still want a floor, because two quaternions that describe one rotation but were computed along different paths differ in their last bits. A sine below 1e-6 counts as zero, which is roughly 0.0001 degrees of rotation. That is comfortably above the rounding of a single product of unit quaternions, and more than a thousand times finer than the present cutoff. It also gives `RotateTowards` a clean finish: once a step with `t` at 1 lands within rounding of the target, the next call returns `to` itself.

`SlerpUnclamped` has the same difficulty in another form. Above a dot product of 0.9995, meaning rotations less than about 3.6 degrees apart, it avoids dividing by a small sine and uses a straight blend. That is nearly identical for `t` between 0 and 1, but not beyond. With `a` the identity, `b` 2 degrees about y and `t` equal to 45, the result should be 90 degrees. The blend gives a vector part of about 0.785 against a w of about 0.993, which is only about 76.7 degrees.

With an accurate half angle the small sine is no longer a poor divisor, so the sine weights can serve close rotations too, and the same inputs come out at 90 degrees to within float error. I prefer that to keeping the blend just for `t` inside the range, since one formula is easier to trust. Inside the range the half angle moves by less than a millionth of a radian. If the measured half angle is zero, the two inputs agree to within rounding, and the function returns the normalized `b`, already flipped to `a`'s side.

In `RotateTowards` the zero test and the `t` computation stay as they are; only the comment about 0.16 degrees becomes false. The 0.1 degree example now gets `t` equal to 0.2 and moves 0.02 degrees, while a limit of 0 leaves the rotation in place. A caller that compares `Angle` with exactly 0 will see small nonzero values where it used to see 0, which is the point of the change. The quaternion `==` operator has its own 0.999999 tolerance, so arrival checks written with it are unaffected.

Tests should pin down that `Angle` returns about 0.1 for rotations 0.1 degrees apart and 0 for a quaternion against itself and its negation. They should also check that `RotateTowards` covers 0.02 of that 0.1 degrees, stays put for a limit of 0 and reaches the target after enough steps. For `SlerpUnclamped`, the 2 degree case with `t` at 45 is the useful one, with a tolerance of around a hundredth of a degree.

@@ -39,6 +39,21 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.normalized();
+}
+
+// A half-angle sine below this is float rounding rather than a real difference between two unit
+// quaternions. It stands for about 0.0001 degrees of rotation.
+constexpr float kMinHalfSine = 1e-6f;
+
+// Half the angle between two rotations, in radians from 0 to pi/2. The relative rotation holds the
+// sine of it in its vector part and the cosine in w. The cosine alone is flat near zero and cannot
+// tell small angles apart, so both go into atan2.
+float HalfAngle(Quaternion a, Quaternion b) {
+  Quaternion r = Quaternion::Inverse(a) * b;
+  float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  if (s < kMinHalfSine) return 0;
+  // q and -q are the same rotation, so the sign of w does not count.
+  return std::atan2(s, std::fabs(r.w));
 }
 
 float WrapDegrees(float d) {
@@ -99,20 +114,13 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
   // q and -q are the same rotation; flipping b takes the shorter arc.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Here sin(theta) is close to zero and a poor divisor, while a straight blend is nearly
-  // identical.
-  if (d > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .normalized();
-  }
-  float theta = std::acos(std::min(d, 1.0f));
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = HalfAngle(a, b);
+  // The weights divide by sin(theta). At zero the two rotations agree to within rounding, so
+  // either one will do. Small angles above that keep the sine weights, because a straight blend
+  // would fall short when t is far outside 0 to 1.
+  if (theta == 0) return b.normalized();
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
@@ -134,16 +142,14 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Angle reports 0 below about 0.16 degrees, so this avoids a division by zero and snaps to the
-  // target.
+  // Angle reports 0 only when the two agree to within rounding, so this avoids a division by zero
+  // and finishes exactly on the target without a visible jump.
   if (angle == 0) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The dot product is the cosine of half the angle, hence the doubling below.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  return HalfAngle(a, b) * 2.0f * kRad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
